Checking a save or load request against its key's configuration turns the operation name and the key into strings before anything has gone wrong, so each accepted request pays for error text that is thrown away. The wording of these messages is also spelled out separately in several places, and the level and variant rules are near copies of each other, so one can easily drift from the other. Accepted requests should build no message text, and the shared wording should exist once. The logged texts, their order, the results and the level and variant handed back must stay exactly as they are.

RequirementControl answers one question, whether a request matches the configuration of its key, but its body mixes three jobs. It decides what is wrong, it writes the sentence for the log, and it fills the level and variant outputs. The sentence parts come first: name and key are constructed near the top, before the first comparison, although only the failing branches read them.

That order has a cost on the path that matters most. A correct request passes all three comparisons and returns true, yet it has already converted saveLoadName to a std::string and called ToString on config.key. Saves and loads probably run often during play, and nearly all of them should be correct, so this work is almost always wasted. It is a small cost per call, but it buys nothing.

The second weakness is repetition. The fragments " Failed, " and " => key: " occur in the missing-configuration message of ConfigFor, in the type message, in both forms of the level message, in both forms of the variant message and in LogUnreadable. The level and variant blocks differ only in one word and in the field they copy. Somebody who adjusts the wording has to find all of these places, and a missed one gives a log whose lines no longer look alike.

I want the wording in one function and the decision in another. Failure takes the operation name, a description of the mistake and the key, and joins them in the existing shape. ParamFailure builds the description for a parameter, choosing between "need" and "don't access", and passes it to Failure. RequestFailures makes the three comparisons and returns one message for each mistake. RequirementControl then only fills its outputs, logs what it receives and returns whether the list is empty.

Returning a vector needs a justification, because a single optional message would be simpler. One call can contain several mistakes, and today each of them is logged, which lets an author correct a call in one go. A single message would lose that. An empty std::vector needs no element storage in ordinary implementations, so an accepted request only makes three comparisons and gets back an empty list.

The lighter alternative is to leave the branches where they are and move the two string constructions into them. That removes the wasted work, but it keeps the parallel blocks and repeats the conversions in each failing branch. A new private member of SaveSystem would be another option, but it needs a declaration in the class. These helpers use only the configuration, the request and ToString, so an anonymous namespace suits them and leaves the class interface alone. LogError continues to be called from the member functions, so the helpers do not depend on its access level.

The outputs need care, because they are assigned even when the request is refused. Today level takes param.level only when useLevels equals levelUsed and useLevels is true, which means that both are true. The condition config.useLevels && param.levelUsed says the same thing directly, and the variant condition follows the same rule. The defaults are still assigned first. Therefore a refused request leaves the same values in the outputs as before, even though the function's comment tells callers not to use them in that case.

Take a key configured as Int with neither level nor variant, loaded as Int with empty parameters. At present name becomes "Load", key becomes the name of the key, all three checks pass, and both strings are destroyed unused. With the new code the three inequalities are false, RequestFailures returns an empty vector, the loop does not run and the result is true. Level is -1 and variant is "DEFAULT_VARIANT" in both cases, since those are the values of the two SaveConstants.

Now suppose Tutorial is configured as Struct with both a level and a variant, and a load asks for Int with neither. The present lines log "Load Failed, accessed wrong type: => key: Tutorial, configType: Struct, accessedType: Int", then "Load Failed, need 'level' param => key: Tutorial", then the same sentence with 'variant'. RequestFailures puts these three texts into its vector in that order, and RequirementControl logs them in that order and returns false. The colon after "type" looks odd before the arrow, but it belongs to the current text, so I pass "accessed wrong type:" with it included.

The opposite mistake works the same way. If a key without levels is given level 2, useLevels is false and levelUsed is true, so needed is false and the text reads "don't access 'level' param". The output stays at -1 and does not take the 2. The reason for refusing a superfluous parameter is worth keeping in a comment, and it now belongs above ParamFailure, where it covers the variant as well as the level.

ConfigFor and LogUnreadable should use the same builder, otherwise the shared wording would still exist in three forms. For ConfigFor the description is "no save config", and the conversion already happens only after a failed lookup, so the gain there is consistency alone. LogUnreadable describes a value that cannot be read, not a refused request, and this is why I name the builder Failure and give it no narrower name. Its reason in parentheses and the closing words about the default are appended after the shared part. The typed loading code calls LogUnreadable with its own reasons, and its signature does not change.

The existing tests already call RequirementControl directly, and its signature stays the same, so they remain a useful check. A test for this work should pin the complete texts, not just fragments: all three messages of one thoroughly wrong call in order, and both the "need" and the "don't access" form for the level and for the variant. It should also check that an accepted call logs nothing and gives the expected level and variant. One exact comparison each for the missing configuration and the unreadable value would protect the other two users of the shared wording.

@@ -1,5 +1,8 @@
 // The checked path from a key, a level and a variant to the stored object.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/save/save_system.h"
 
@@ -7,52 +10,67 @@
 
 using Helpers::SerializableObject;
 
+namespace {
+
+// The shape shared by the messages of this file; what says what went wrong.
+std::string Failure(std::string_view saveLoadName, std::string_view what, SaveKeys key) {
+    std::string text(saveLoadName);
+    text.append(" Failed, ").append(what).append(" => key: ").append(ToString(key));
+    return text;
+}
+
+// Giving a param to a key that has none is refused just like leaving out a needed one; otherwise
+// the value would be filed or sought in the wrong place.
+std::string ParamFailure(std::string_view saveLoadName, std::string_view param, bool needed,
+                         SaveKeys key) {
+    std::string what = needed ? "need '" : "don't access '";
+    what.append(param).append("' param");
+    return Failure(saveLoadName, what, key);
+}
+
+// One message for each mistake of the request, in the order type, level, variant. For a request
+// that fits the configuration the list is empty and no text is built.
+std::vector<std::string> RequestFailures(const SaveConfig& config, SaveDataType requirement,
+                                         const SaveParams& param, std::string_view saveLoadName) {
+    std::vector<std::string> failures;
+    if (requirement != config.dataType) {
+        failures.push_back(Failure(saveLoadName, "accessed wrong type:", config.key) +
+                           ", configType: " + ToString(config.dataType) +
+                           ", accessedType: " + ToString(requirement));
+    }
+    if (config.useLevels != param.levelUsed)
+        failures.push_back(ParamFailure(saveLoadName, "level", config.useLevels, config.key));
+    if (config.useVariants != param.variantUsed)
+        failures.push_back(ParamFailure(saveLoadName, "variant", config.useVariants, config.key));
+    return failures;
+}
+
+}  // namespace
+
 // The result points into _configMap, so it is valid only as long as that entry stays there. A key
 // without a configuration is logged under the caller's word, "Save" or "Load", and gives null.
 const SaveConfig* SaveSystem::ConfigFor(SaveKeys key, std::string_view saveLoadName) {
     auto it = _configMap.find(key);
     if (it != _configMap.end()) return &it->second;
-    LogError(std::string(saveLoadName) + " Failed, no save config => key: " + ToString(key));
+    LogError(Failure(saveLoadName, "no save config", key));
     return nullptr;
 }
 
 // Checks a request against the key's configuration and fills level and variant with the place to
-// use. A failed check does not end the function, so one call with several mistakes logs each of
-// them. The two outputs may be used only when the result is true.
+// use. One call with several mistakes logs each of them. The two outputs may be used only when the
+// result is true.
 bool SaveSystem::RequirementControl(const SaveConfig& config, SaveDataType requirement,
                                     const SaveParams& param, int32_t& level, std::string& variant,
                                     std::string_view saveLoadName) {
     level = SaveConstants::DEFAULT_LEVEL;
     variant = SaveConstants::DEFAULT_VARIANT;
-    bool result = true;
-    const std::string name(saveLoadName);
-    const std::string key = ToString(config.key);
+    if (config.useLevels && param.levelUsed) level = param.level;
+    if (config.useVariants && param.variantUsed) variant = param.variant;
 
-    if (requirement != config.dataType) {
-        LogError(name + " Failed, accessed wrong type: => key: " + key + ", configType: " +
-                 ToString(config.dataType) + ", accessedType: " + ToString(requirement));
-        result = false;
-    }
-
-    // Giving a level to a key that has none is refused just like leaving out a needed one;
-    // otherwise the value would be filed or sought in the wrong place.
-    if (config.useLevels == param.levelUsed) {
-        if (config.useLevels) level = param.level;
-    } else {
-        LogError(config.useLevels ? name + " Failed, need 'level' param => key: " + key
-                                  : name + " Failed, don't access 'level' param => key: " + key);
-        result = false;
-    }
-
-    if (config.useVariants == param.variantUsed) {
-        if (config.useVariants) variant = param.variant;
-    } else {
-        LogError(config.useVariants
-                     ? name + " Failed, need 'variant' param => key: " + key
-                     : name + " Failed, don't access 'variant' param => key: " + key);
-        result = false;
-    }
-    return result;
+    const std::vector<std::string> failures =
+        RequestFailures(config, requirement, param, saveLoadName);
+    for (const std::string& failure : failures) LogError(failure);
+    return failures.empty();
 }
 
 void SaveSystem::SaveObject(SaveKeys key, SaveDataType requirement, const SaveParams& param,
@@ -111,8 +129,8 @@
 }
 
 void SaveSystem::LogUnreadable(SaveKeys key, SaveDataType requirement, std::string_view reason) {
-    LogError("Load Failed, the saved value could not be read as " + ToString(requirement) +
-             " => key: " + ToString(key) + " (" + std::string(reason) + "); the default is used.");
+    LogError(Failure("Load", "the saved value could not be read as " + ToString(requirement), key) +
+             " (" + std::string(reason) + "); the default is used.");
 }
 
 }  // namespace KelvraCore::Save
